Typing a word such as "max" into the value field of a float parameter does not do what it says. The text holds no number, so without its own text conversion the parameter reads it as 0, which can even land on the bottom of the range. Let people type "min" or "minimum", "max" or "maximum", and "default" to reach the parameter's lowest, highest and default values. Case and surrounding spaces should not matter, and this should work whether or not the parameter has its own text conversion. A text that is not exactly one of these words should read as it does today.

The text that a host or an editor passes in reaches the parameter through the `readText` lambda in `textAttributes`. That lambda knows two ways to read a text: the parameter's own `toValue` function if there is one, and `text.getFloatValue()` otherwise. Both aim at a number. A word that describes a place in the range, such as "max", has no number in it, so the fallback returns 0.

That 0 is worse than a refusal, because it is a real value. Take a parameter with a range of 20 to 20000, a default of 440 and no text function of its own. Typing "max" gives 0 from `getFloatValue()`, and the conversion to a normalised value then most likely clamps it to 20. The user asks for the top and gets the bottom. With a range of -60 to 6, the same word gives 0, which is neither end.

The lambda cannot do better at present, because `textAttributes` receives only the two conversion functions. It has no access to the range or the default, so I have to hand those in. The constructor has both: `valueRange` carries `start` and `end`, and `defaultFloatValue` is the default as the caller wrote it. I take them from the constructor arguments and not from `unsnappedDefault` or `normalisableRange`, because `textAttributes` runs while the base class is being initialised and those members do not have their values yet.

I pass the three values as a small struct, `NamedValues`, instead of the whole range. Three adjacent `float` parameters would be easy to swap by mistake, and the lambda needs nothing else from the range. The lambda keeps its own copy, so it does not depend on the lifetime of a constructor argument. The lookup itself is a separate function, `findNamedValue`, which returns a `std::optional<float>`. An empty result is clearer than a reserved number here, since any finite `float` could be a legitimate parameter value.

The lookup comes before both number readings. The alternative is to ask `toValue` first and look for a word only if that fails, but such a function has no agreed way to say that it failed. It may well return 0 for a text it does not understand, and 0 can also be a correct answer. Another option is to teach the words to each parameter's own function, which would repeat the same five comparisons wherever such a function is written. The cost of my order is that a custom function no longer sees these five words. If one of them gives "min" or "max" a different meaning, that would change, so the existing text functions still have to be checked for it. I expect none to do so.

The match is on the whole text after `trim()`, ignoring case. So " Default " returns 440 in the first example, where the present lines return 0, and "MAX" returns 20000. A text such as "max 3" is not a match and goes on to the same reading as before, as do "440 Hz" and an empty text. Matching only at the start of the text would be riskier, because a custom function may understand longer texts that begin with one of these words.

The protection against a typed "nan" stays where it is. It is still applied to whatever `toValue` or `getFloatValue()` returns, and "nan" is not one of the words, so it still becomes 0. The named values skip that check, which is fine because they come from the parameter's own definition and not from typed input.

The returned values are plain values, like those from the number readings, so they take the same route through the base class afterwards. That route probably snaps to the interval, in which case "default" gives the value that typing the default's number would give. The parameter's text output does not change either: the words are accepted as input, and `valueToText` still decides what is displayed.

A test should build one parameter with an empty text function and one with a custom function, using a range whose ends and default are all different from 0. For both it should check every accepted word, one of them in mixed case and one with spaces around it, by converting the result of `getValueForText` back to a plain value. It should also pin down that "max 3", a plain number and "nan" give what they give now, so that the words cannot quietly take over other texts.

@@ -1,19 +1,51 @@
 #include "framework/float_parameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chowdsp
 {
 namespace
 {
+    /** The parameter's own plain values that a user can type as a word instead of a number. */
+    struct NamedValues
+    {
+        float lowest;
+        float highest;
+        float defaultValue;
+    };
+
+    /** The value that a typed word stands for, whatever its case and the spaces around it. Empty
+        unless the word is the whole text, so a text such as "max 3" is left to the other readings. */
+    std::optional<float> findNamedValue (const juce::String& text, const NamedValues& namedValues)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return namedValues.lowest;
+
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return namedValues.highest;
+
+        if (word.equalsIgnoreCase ("default"))
+            return namedValues.defaultValue;
+
+        return std::nullopt;
+    }
+
     juce::AudioParameterFloatAttributes textAttributes (const FloatParameter::ValueToText& valueToText,
-                                                       FloatParameter::TextToValue textToValue)
+                                                       FloatParameter::TextToValue textToValue,
+                                                       const NamedValues& namedValues)
     {
         jassert (valueToText != nullptr);
         // A typed "nan" reads as not-a-number, which no range clamps: it would become the
         // parameter's value and reach the DSP. It counts as a text without a number instead (0).
-        auto readText = [toValue = std::move (textToValue)] (const juce::String& text)
+        auto readText = [toValue = std::move (textToValue), namedValues] (const juce::String& text)
         {
+            // The words come first: a text-to-value function cannot say that it found no number.
+            if (const auto named = findNamedValue (text, namedValues))
+                return *named;
+
             const auto value = toValue != nullptr ? toValue (text) : text.getFloatValue();
             return std::isnan (value) ? 0.0f : value;
         };
@@ -40,7 +72,9 @@
                                  parameterName,
                                  valueRange,
                                  defaultFloatValue,
-                                 textAttributes (valueToTextFunction, std::move (textToValueFunction))),
+                                 textAttributes (valueToTextFunction,
+                                                 std::move (textToValueFunction),
+                                                 NamedValues { valueRange.start, valueRange.end, defaultFloatValue })),
       unsnappedDefault (defaultFloatValue),
       normalisableRange (valueRange)
 {
